Several GL state tests pass even when the scope does nothing, because GL already holds the expected value. In the overlay test, the host and overlay projections agree in the one element read back. The texture test expects a binding and wrapping that are already in place, the material test passes an emission equal to GL's default, and blend mode 7 can inherit mode 6's factors. Make the blend factor, overlay matrix, texture binding and material checks fail when the scope does not set or restore that state. The library's behaviour stays as it is, and no existing coverage is lost.

These tests read GL state back after a StateScope has acted, so each check is only worth something if the expected value differs from what GL would hold had the scope done nothing. In four tests that condition is not met. The library is probably right in all of these cases, but a regression could pass unnoticed, which makes this a fault in the tests' own logic.

The clearest case is the overlay's projection matrix. The test scales the host projection by 2 on every axis, so element 0 of the host matrix is 2. Inside the scope it expects projection[0] to be 2 as well, because the overlay maps 0..1 to the full width. After the scope it reads element 0 again and expects 2. If the destructor forgot to restore the projection, element 0 would still be 2 and the check would pass.

I want host values that the overlay cannot produce by coincidence. With a scale of 3, 4 and 5, the restored diagonal has to be 3, 4, 5, while the overlay's own matrix has 2 and -2 in its first two diagonal elements. An unrestored projection then gives 2 where 3 is expected and -2 where 4 is expected. Adding only a check of element 5 to the present scale would also work, because 2 differs from -2, but three distinct factors also catch axes that are mixed up.

The same test has two softer spots. The host is in GL_MODELVIEW mode when the scope begins, so the later expectation of GL_MODELVIEW does not show whether the scope set the mode or merely left it alone. StateScope documents that the overlay ends in modelview mode, so entering in GL_PROJECTION is legitimate and makes that check meaningful. The host matrices are complete by then, so the switch does not disturb them.

The other spot is the modelview matrix. The test translates it by 1, 2, 3 and expects the translation back at the end, but it never looks at the modelview inside the scope. If the overlay did not touch the modelview at all, the drawing would be wrong and the restore check would still pass. The header promises an identity modelview for the overlay, so I read all sixteen elements inside the scope and expect 1 on the diagonal, at indices 0, 5, 10 and 15, and 0 elsewhere.

In the pixel texture test, the first upload() creates the texture and binds it, and nothing unbinds it before the scope starts. The expectation that GL_TEXTURE_BINDING_2D equals name therefore holds even if bindTexture() only enables texturing. The wrap check is no stronger: GL_REPEAT is GL's initial wrap mode for a new texture, and upload() sets filters but no wrapping. Reading GL_TEXTURE_WRAP_S gives GL_REPEAT either way.

The remedy is to move this state away from the expected values first. I set both wrap modes to GL_CLAMP and both filters to GL_NEAREST on the texture, then bind texture 0. The second upload() inside the scope returns the stored name without binding, because the record is already uploaded, so only bindTexture() can bring the binding back. If it fails to bind, the query now gives 0 instead of name. If it fails to set wrapping, the query gives GL_CLAMP instead of GL_REPEAT.

The header says that bindTexture() applies repeat wrapping and trilinear filters, so the scope should be held to all four parameters: GL_REPEAT for S and T, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. I check the binding before the parameters, because glGetTexParameteriv reads whichever texture is bound, and a wrong binding should be the first failure a reader sees. The quad is still drawn afterwards through the same texture, so the red pixel check keeps its meaning.

The material test has the same weakness in a less obvious form. It passes black as the emission, and black is 0, 0, 0, 1, which is exactly GL's default emission, so no check could tell a reset emission from one that stayed as set. Beyond that, the end reads only the red component of the back diffuse colour and the front shininess. Inside the scope only the back shininess is read. A material() call that never set the front shininess would leave it at 0 and satisfy the last line.

For that test I use an emission of 0.5, 0.6, 0.7, 0.8 and compare the whole material on both faces, inside the scope and after it. Inside, a shininess of 0.5 has to read as 64 and 3.0 as 128 on the front as well as the back. Afterwards ambient must be 0.2, 0.2, 0.2, 1, diffuse 0.8, 0.8, 0.8, 1, specular and emission 0, 0, 0, 1, and shininess 0. These comparisons contain the old ones, so nothing that was pinned before is lost.

Three comparisons of four colours and one exponent on two faces would be very repetitive inline, so a small helper in the anonymous namespace is worthwhile. It takes a label, because a failure inside a shared function otherwise would not show which of the three moments it belongs to. Its shininess variable starts at -1, so a query that GL rejects cannot be mistaken for the default of 0. I write the expected defaults as literals rather than using the library's DefaultMaterial, since a wrong constant there would otherwise confirm itself.

In the blend loop, the scope turns blending off at its end but leaves the blend function as set. Modes 6 and 7 share GL_DST_COLOR and GL_SRC_COLOR, so when mode 7 runs, its expected factors are already in place from mode 6. I set GL_DST_ALPHA for both factors before each scope. No entry of the table uses that factor, so a mode 7 that skipped glBlendFunc would read back GL_DST_ALPHA instead of GL_DST_COLOR.

The final expectation in that test, that the blend equation is available, is also weak when another test has already used one of modes 4 to 7, because the answer is process-wide. Calling fx::forgetBlendEquation() before the loop ties the answer to this test. Modes 1 and 3 then run before any lookup, which is safe: they set no equation, so it stays at GL_FUNC_ADD as the cases expect. Mode 4 finds the entry point again, so the test ends with it known.

I considered putting the stronger starting values into the shared fixture instead, but the other tests rely on its reset to GL's defaults, and the values that matter differ for each test. Keeping each preparation next to the check it serves also explains why it is there. What remains to be confirmed is that the suite passes with these stricter expectations. They all follow from the documented contract of StateScope, so a failure would most likely point at the library rather than at the tests.

@@ -26,6 +26,33 @@
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// Expects both faces to hold this material, shininess as GL's exponent; when names the moment in a
+// failure's text.
+void expectMaterial(const char* when, const float* ambient, const float* diffuse, const float* specular,
+                    float exponent, const float* emission) {
+    const struct {
+        GLenum name;
+        const float* colour;
+    } rows[] = {
+        {GL_AMBIENT, ambient},
+        {GL_DIFFUSE, diffuse},
+        {GL_SPECULAR, specular},
+        {GL_EMISSION, emission},
+    };
+    for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
+        for (const auto& r : rows) {
+            GLfloat held[4] = {};
+            glGetMaterialfv(face, r.name, held);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(held[i], r.colour[i]) << when << ", face " << face << ", name " << r.name << ", " << i;
+        }
+        // Not 0, which is the default a rejected query must not be taken for.
+        GLfloat shininess = -1;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        EXPECT_FLOAT_EQ(shininess, exponent) << when << ", face " << face;
+    }
 }
 
 // The equation is left alone while "glBlendEquationEXT" has never been
@@ -63,7 +90,12 @@
         {6, GL_DST_COLOR, GL_SRC_COLOR, GL_MIN},
         {7, GL_DST_COLOR, GL_SRC_COLOR, GL_MAX},
     };
+    // Forgotten first, so that the answer at the end is owed to the modes used here.
+    fx::forgetBlendEquation();
     for (const auto& c : cases) {
+        // A scope leaves the blend function as set, and modes 6 and 7 share their factors: starting
+        // from a factor no mode uses shows that each mode sets its own.
+        glBlendFunc(GL_DST_ALPHA, GL_DST_ALPHA);
         {
             fx::StateScope scope;
             scope.blendMode(c.mode);
@@ -162,9 +194,12 @@
     // 2.
     glEnable(GL_CLIP_PLANE3);  // after a disabled one: left alone
     glMatrixMode(GL_PROJECTION);
-    glScalef(2, 2, 2);
+    // Unlike the overlay's own projection, whose first element is 2.
+    glScalef(3, 4, 5);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
+    // Entered in another mode, so that modelview mode at the end is the scope's doing.
+    glMatrixMode(GL_PROJECTION);
     {
         fx::StateScope scope;
         scope.overlay();
@@ -181,6 +216,10 @@
         EXPECT_FLOAT_EQ(projection[5], -2.0f);  // y runs down
         // projection[13] is the y translation of the overlay projection.
         EXPECT_FLOAT_EQ(projection[13], 1.0f);
+        // The identity inside, so the translation read after the scope has been put back.
+        GLfloat modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
     EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
     EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE1));
@@ -192,7 +231,9 @@
     EXPECT_EQ(m[12], 1.0f);
     EXPECT_EQ(m[14], 3.0f);
     glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[0], 2.0f);
+    EXPECT_EQ(m[0], 3.0f);
+    EXPECT_EQ(m[5], 4.0f);
+    EXPECT_EQ(m[10], 5.0f);
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_CLIP_PLANE1);
     glDisable(GL_CLIP_PLANE3);
@@ -241,15 +282,36 @@
     ASSERT_NE(name, Texture::kNoName);
     // A second upload returns the same name.
     EXPECT_EQ(texture.upload(), name);
-    {
-        fx::StateScope scope;
-        // Binding also enables 2D texturing with repeat wrapping, as checked below.
+    // The first upload left the texture bound, trilinear and with GL's default wrapping, which is
+    // GL_REPEAT already. Changing all of that makes what is read below the scope's work.
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        fx::StateScope scope;
+        // Binding also enables 2D texturing with repeat wrapping and trilinear filters, as checked
+        // below.
         scope.bindTexture(texture.upload());
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        GLint wrap = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        EXPECT_EQ(wrap, GL_REPEAT);
+        // First the binding: the parameters are read from whatever texture is bound.
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(name));
+        const struct {
+            GLenum parameter;
+            GLint expected;
+        } settings[] = {
+            {GL_TEXTURE_WRAP_S, GL_REPEAT},
+            {GL_TEXTURE_WRAP_T, GL_REPEAT},
+            {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
+            {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+        };
+        for (const auto& s : settings) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, s.parameter, &value);
+            EXPECT_EQ(value, s.expected) << s.parameter;
+        }
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(-1, -1);
@@ -272,10 +334,12 @@
 TEST_F(GlStateTest, MaterialThroughTheScopeEndsAtTheDefaults) {
     const float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     const float black[4] = {0, 0, 0, 1};
+    // Not black, which is GL's default emission: a missing reset would not show.
+    const float glow[4] = {0.5f, 0.6f, 0.7f, 0.8f};
     // Diffuse keeps the given colour while the current colour is white with the given alpha, read
     // back below.
     fx::setTexturedColor(rgba, true);
-    GLfloat diffuse[4], colour[4], shininess = 0;
+    GLfloat diffuse[4], colour[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(diffuse[2], 0.3f);
@@ -284,18 +348,16 @@
     {
         fx::StateScope scope;
         // A shininess of 0.5 gives 64 and 3.0 gives 128.
-        scope.material(black, rgba, rgba, 0.5f, black);
-        glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-        EXPECT_FLOAT_EQ(shininess, 64.0f);
-        scope.material(black, rgba, rgba, 3.0f, black);  // GL refuses exponents above 128
-        glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-        EXPECT_FLOAT_EQ(shininess, 128.0f);
-    }
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
-    // GL's default back diffuse and front shininess.
-    EXPECT_FLOAT_EQ(diffuse[0], 0.8f);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 0.0f);
+        scope.material(black, rgba, rgba, 0.5f, glow);
+        expectMaterial("shininess 0.5", black, rgba, rgba, 64.0f, glow);
+        scope.material(black, rgba, rgba, 3.0f, glow);  // GL refuses exponents above 128
+        expectMaterial("shininess 3", black, rgba, rgba, 128.0f, glow);
+    }
+    // GL's defaults, written out here rather than taken from the library's own table; specular and
+    // emission are black.
+    const float defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
+    const float defaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+    expectMaterial("after the scope", defaultAmbient, defaultDiffuse, black, 0.0f, black);
 }
 
 // The edge-clamp question, answered from the current context's strings.
